The hint screen takes its texts from the riddle row that the riddle screen filled in, but takes the stage number from the run state. The riddle screen can fall back to another stage when the run state's stage has no riddle. The player then reads the hints of one riddle under the number of another, without its picture, and a watched video is saved for a stage that does not exist. In that case the title, locks, hint pictures, saved unlocks and analytics values should belong to the riddle whose texts are shown. Nothing should change when the run state's stage has a riddle.

The hint screen has two sources for the question of which riddle it is about. The texts come from `GameManager::questData`, a static copy of a riddle row. The title, the two unlock keys, the picture name and the analytics values all come from `UserData::nowStage`. Nothing in these lines ties the two together, so the page is only coherent as long as both happen to name the same stage.

They do not have to. `UserData::nowStage` starts at 0 and is never saved, and the riddle table has no row 0. `GameManager::ShownStage` exists for exactly this situation: when the run state's stage has no row, because the scene was opened without the map, the riddle screen shows the highest open stage. `questData` is then probably the row of that fallback stage. Whether the riddle screen also writes the fallback into `nowStage` still has to be checked, but its declared contract does not promise it, and the hint screen should not rely on it.

Take `nowStage` at 0 and a `questData` row with `stageID` 5. Today `StageTitle()` gives "謎0", although the hint text below it belongs to riddle 5. `FirstOpen()` reads the key "HintFirstOpen_0". If the row announces a picture for its first hint, the lookup asks the sheet for "HintImage0_1". The sheet presumably has no such sprite, so the image object is hidden and the text takes the whole page. The event carries 0 as its value.

The saved flag is the most harmful part. In `MovieFinishAction` a granted reward is written under `HintFirstOpenKey(UserData::nowStage)`, which is stage 0 here. When the player later reaches riddle 5 in the normal way, the screen reads "HintFirstOpen_5", finds the hint locked and offers the video again. Conversely, the flag of stage 0 opens the hint of any other riddle that is later shown through the same fallback.

I therefore want a single answer to the question of which stage this screen is about, and I put it in a small function `HintStage()` in the anonymous namespace. It returns `UserData::nowStage` when that number has a row. Otherwise it returns `questData.stageID` when that one has a row. If neither has one, it returns `nowStage` as before. `HasRow` tests a number against 1 and `QuestSetting::RowCount()`, which gives the number of riddles without building a table.

The obvious alternative is to use `questData.stageID` everywhere. It is shorter, but it changes who decides in the normal case: the run state is what the map sets and what the rest of the game goes by. If `nowStage` moves to another valid stage while an older row is still in place, the locks should keep following `nowStage`, as they do now. Falling back only when `nowStage` has no row mirrors the rule of `ShownStage` and leaves every valid stage untouched.

I also considered calling `GameManager::ShownStage` directly. It needs a `QuestSetting` table, and `GameManager::questSetting` is null once the riddle scene is gone, which is normally the case while the hint screen is up. Building a table just to ask for a number would be wasteful. The row's own `stageID` already records the decision that the riddle screen took, so reading it is also more faithful than computing the fallback a second time.

Assigning the corrected number back to `UserData::nowStage` would fix the hint screen in one line. I reject it because a screen that only reads the current stage would begin to change shared run state, and other screens could then behave differently after a visit to the hints. A pure function has no such effect.

The keys deserve care because they are both written and read. `MovieFinishAction` saves the flag and then calls `ShowHintFirst`, which has to find it set, or the player gets another video offer directly after watching one. If only the read side moved to the new stage, precisely that would happen: the write would go to stage 0 and the read to stage 5. For this reason I introduce `FirstOpenKey()` and `SecondOpenKey()` and let both sides use them. The key format still comes from `UserData`, so saved data keeps its names.

With the new lines the same example gives "謎5" as the title, "HintFirstOpen_5" and "HintSecondOpen_5" as the keys, "HintImage5_1" as the picture name and 5 as the event value, provided the table reaches at least to stage 5. With `nowStage` at 12, again provided that row exists, `HintStage()` returns 12 at its first check. The title is "謎12" and the first key is "HintFirstOpen_12", the same values as today.

Two edge cases remain. If the riddle screen never filled the row, `questData.stageID` is 0, `HasRow` rejects it, and `HintStage()` returns `nowStage` unchanged. The same holds for a row made for a number outside the table, because `GetQuestData` answers such a request with a row that carries that very number. Checking the row's stage with the same function is what keeps one invalid number from replacing another.

One consequence for existing saves is worth knowing. A player who unlocked a hint while the run state was at 0 has a flag under stage 0, and that flag no longer opens anything when a valid row is shown. I do not carry it over, since the key does not say which riddle the video was watched for. Assigning it to whichever riddle comes up first would be a guess.

The hint pages need little beyond that. `SetHintPicture` builds its name from `HintStage()`, and both analytics calls send it as their value. The titles follow through `StageTitle()` without being touched. I also extend the comment at the row in `SetHintFirst` and the description at the top, because the link between the texts and the stage number is now something a reader should be able to find there.

A test should set `nowStage` to 0, fill `questData` with the row of a real stage, bring up the hint screen and check that the title shows that stage. It should then offer the first hint, set `AdController::watchMovie`, run a frame, and check that the flag of the real stage is set, the flag of stage 0 is not, and the page is open. The second hint needs the same check. A companion case with a valid `nowStage` and a row of a different stage should pin down that the run state still decides there, and a case with an unfilled row should keep the number of the run state.

@@ -4,7 +4,9 @@
  * locked one stores its name in buttonName and opens the video offer. Update waits for
  * AdController::watchMovie, and MovieFinishAction then saves the flag and replays the tap, which
  * now finds the hint open. Texts come from GameManager::questData, so the riddle screen must have
- * filled it before.
+ * filled it before. The title, the flags, the pictures and the analytics values take their stage
+ * from HintStage, which falls back to the stage of that row when the run state's stage has no
+ * riddle.
  */
 #include "screens/HintManager.h"
 
@@ -21,10 +23,30 @@
 namespace game {
 
 namespace {
-std::string StageTitle() { return "謎" + std::to_string(UserData::nowStage); }
-// The key contains the stage, so opening a hint of one riddle leaves the others locked.
-bool FirstOpen() { return UserData::GetFlag(UserData::HintFirstOpenKey(UserData::nowStage)); }
-bool SecondOpen() { return UserData::GetFlag(UserData::HintSecondOpenKey(UserData::nowStage)); }
+// Whether the riddle table has a row for the number; its rows run from 1 to the last stage.
+bool HasRow(int stage) { return stage >= 1 && stage <= QuestSetting::RowCount(); }
+
+// The stage whose hints this screen shows. Normally that is the run state's stage. When that has no
+// row (the riddle scene was opened without the map), the riddle screen shows another stage instead
+// and leaves its row in questData; the number has to follow that row, since the hint texts do.
+int HintStage() {
+    const int stage = UserData::nowStage;
+    if (HasRow(stage)) return stage;
+    // A row that was never filled, or was made for a number outside the table, names no riddle
+    // either, and the run state's number stays.
+    const int rowStage = GameManager::questData.stageID;
+    return HasRow(rowStage) ? rowStage : stage;
+}
+
+std::string StageTitle() { return "謎" + std::to_string(HintStage()); }
+
+// The key contains the stage, so opening a hint of one riddle leaves the others locked. Reading and
+// saving a flag both go through these two, so a reward is always found where it was saved.
+std::string FirstOpenKey() { return UserData::HintFirstOpenKey(HintStage()); }
+std::string SecondOpenKey() { return UserData::HintSecondOpenKey(HintStage()); }
+
+bool FirstOpen() { return UserData::GetFlag(FirstOpenKey()); }
+bool SecondOpen() { return UserData::GetFlag(SecondOpenKey()); }
 }  // namespace
 
 engine::Task HintManager::OnActiveLayout() {
@@ -107,7 +129,8 @@
 
 void HintManager::SetHintFirst() {
     // The row is a static copy that stays after the riddle scene has gone, so it can be read from
-    // here.
+    // here. It may belong to another stage than UserData::nowStage when that one has no riddle;
+    // HintStage then gives the stage of this row.
     const QuestSettingBase& q = GameManager::questData;
     SetText("TextFirst", q.hint1Text);
     SetHintPicture("TextFirst", "ImageFirst", q.isHint1Image, 1);
@@ -116,7 +139,7 @@
     // them back.
     AdController::HideRectangleBanner();
     AdController::ShowBottomBanner();
-    sdk::Analytics().Event("HintFirst", nlohmann::json{{"HintFirst", UserData::nowStage}});
+    sdk::Analytics().Event("HintFirst", nlohmann::json{{"HintFirst", HintStage()}});
 }
 
 void HintManager::SetHintSecond() {
@@ -126,7 +149,7 @@
     SetText("HintTitle", StageTitle());
     AdController::HideRectangleBanner();
     AdController::ShowBottomBanner();
-    sdk::Analytics().Event("HintSecond", nlohmann::json{{"HintSecond", UserData::nowStage}});
+    sdk::Analytics().Event("HintSecond", nlohmann::json{{"HintSecond", HintStage()}});
 }
 
 void HintManager::SetHintPicture(const std::string& textName, const std::string& imageName, bool isImage, int hint) {
@@ -135,7 +158,8 @@
     // For stage 12 and hint 1 the name is "HintImage12_1". The sprite stays null when the riddle
     // has no picture hint, the page lacks the image object or the sheet is not loaded, and the
     // image object is then hidden.
-    if (isImage && image != nullptr && atlasSprite) sprite = atlasSprite->GetSprite(HintImageName(UserData::nowStage, hint));
+    // isImage comes from the riddle's row, so the name must be built for the stage of that riddle.
+    if (isImage && image != nullptr && atlasSprite) sprite = atlasSprite->GetSprite(HintImageName(HintStage(), hint));
     if (image != nullptr) {
         if (auto* img = image->GetComponent<engine::Image>()) img->sprite = sprite;
         image->SetActive(sprite != nullptr);
@@ -159,11 +183,12 @@
 void HintManager::MovieFinishAction() {
     if (buttonName == kFirst) {
         // The flag has to be saved before the page is shown, since ShowHintFirst reads it and
-        // would otherwise offer the video again.
-        UserData::SetFlag(UserData::HintFirstOpenKey(UserData::nowStage), true);
+        // would otherwise offer the video again. FirstOpenKey is also the key it reads, so the
+        // reward goes to the riddle whose hint was offered.
+        UserData::SetFlag(FirstOpenKey(), true);
         ShowHintFirst();
     } else if (buttonName == kSecond) {
-        UserData::SetFlag(UserData::HintSecondOpenKey(UserData::nowStage), true);
+        UserData::SetFlag(SecondOpenKey(), true);
         // ShowHintSecond also asks for the first hint's flag; that holds here because the offer
         // for the second hint opens only after the first is unlocked.
         ShowHintSecond();
